The readers for the Link and Cache-Control headers ignore quoted strings, so punctuation inside quotes is taken for structure. A title such as "5 < 6" before rel=hub makes us miss the hub, and quoted text such as "x; rel=hub; y" makes us report a hub nobody named. In Cache-Control, a max-age inside another directive's quoted argument can win over the real one, and max-age="600" gives no hint. Separators inside quotes should count as plain text, a quoted max-age should be read, and a quote that nothing closes should not hide what follows it. Otherwise feeds are followed at the wrong hub or pace.

Both header readers split their input with plain character searches. readLinkHeader looks for '<', then '>', then the following '<', and treats the text between as the parameters of one entry. hasRelation splits those parameters at each ';', and maxAge splits Cache-Control at each ','. None of these searches knows whether it is inside a quoted string, although HTTP allows any of these characters there.

The most damaging case is a missed hub. Take the value `<a>; title="5 < 6"; rel=hub`. The present loop finds `<a>`, then finds the '<' inside the title and cuts the parameters down to `; title="5`. That text has no rel parameter, so the entry contributes nothing. The next round starts at the '<' in the title, finds no '>' after it and breaks. Both fields stay empty, although the header names a hub. With quotes respected, the parameters run to the end of the value, the second one is `rel=hub`, and hub becomes `a`.

The opposite error also exists. For `<a>; title="x; rel=hub; y"; rel=self`, hasRelation splits inside the title, meets a piece that is exactly `rel=hub`, and reports both a hub and a topic of `a`. Only the topic is right. Under the new lines the whole title is a single piece whose name is title, so hub stays empty and topic is still `a`.

Cache-Control has the same weakness. In `ext="a, max-age=5, b", max-age=600` the present loop cuts out `max-age=5` from the middle of the quoted argument and returns 5 seconds. The first directive should be the whole of `ext="a, max-age=5, b"`, which leaves 600 as the answer. Besides that, `max-age="600"` hands the digits to readCount with their quotes still on, and readCount presumably refuses them. HTTP asks recipients to accept both the token form and the quoted form of a directive's argument, so I take the quotes off first.

I could patch each search separately, but then the rule for quotes and backslashes would be written three times. Instead I put it in one place: findUnquoted gives the first separator outside quoted strings, and pastQuoted knows where a quoted string ends. cutPiece builds on findUnquoted and takes one trimmed piece off the front of a view. hasRelation and maxAge both become loops over cutPiece, and neither needs index arithmetic any more. Everything remains a view over the caller's bytes, so nothing new is allocated while cutting.

Splitting a Link value at unquoted commas would be closer to the grammar, but it would be a step back in leniency. The present loop ends an entry at the next '<', so it accepts a missing comma between entries and an unquoted comma within a parameter. I keep that and only require the '<' to be outside quotes. The URL between '<' and '>' is still found with plain searches, because a quote in a URL has no special meaning there.

Unbalanced quotes need a decision. If an opening quote swallowed everything to the end of the text, `<a>; rel="hub, <b>; rel=self` would lose the topic `b` that is found today. So pastQuoted returns the position right after a quote that nothing closes, and the search continues as if it were an ordinary character. The first entry still gives no hub, since its value is `"hub`, and the second still gives the topic.

That leniency has a limit. In `<a>; title="x, <b>; rel="self"` the quote before `x` is closed by the one before `self`, so the second entry disappears into the title, whereas the present lines find the topic `b`. The quotes are ambiguous there, and I see no rule that repairs this input without misreading correct ones. I accept that difference, because it only arises when the sender's quoting is already broken.

Backslashes matter in two ways. Inside a quoted string, a backslash keeps the next character from closing the string, so `title="a \"b; c\" d"` is one piece. Outside a quoted string, findUnquoted steps over an escaped quote without treating it as an opening. This also bounds the work: once one quote is known to be unclosed, every later quote must be escaped, so no further scan to the end of the text is started from them.

unquoted removes the outer quotes only when the text is exactly one quoted string, which is stricter than the present check of the first and last characters. A value such as `"x" hub "y"` is no longer treated as one string with its outer quotes removed. It does not decode backslash pairs, because it returns a view. Neither a relation name such as hub nor a number needs them, so the simpler function is enough.

Some existing behaviour is easy to lose in the rewrite. hasRelation today only considers text after a ';', so `<a> rel=hub` names nothing. The new version therefore discards the first piece before its loop. The comma that separates an entry from the next one still has to come off the end of the parameters, and an entry with an empty URL is still skipped. An unclosed '<' still ends the reading and leaves the links already found in place.

Moving the per-entry cutting into cutLinkEntry leaves readLinkHeader with the single decision it is about: the first hub and the first topic win. The signatures of readLinkHeader and maxAge do not change. The feed poller and the WebSub subscriber both call readLinkHeader with a header value, so they benefit without any change of their own.

In maxAge the prefix test on `max-age=` stays as it is, so a space before the '=' is still not accepted. An argument that cannot be read still lets a later directive answer, because the loop simply goes on. For `public, max-age=600` the first piece is `public`, the second is `max-age=600`, and the result is 600 as before.

Tests should pin down the two Link values above, one with '<' and one with ';' inside a title, and a case with escaped quotes around a separator. The value with the unclosed `"hub` deserves a case too, since it guards the fallback. For Cache-Control I want the `ext` example to give 600 seconds and `max-age="600"` to give the same. The comment at the top should also state the quoting rule, because it describes how header values are cut.

@@ -1,9 +1,9 @@
 /*
  * Document hints and HTTP hints are gathered separately, and neither overrides the other here. The
  * document side walks XML tokens and passes link elements to takeLink, while the header side cuts
- * values apart as views over the caller's bytes. Counts from both go through readCount, and header
- * dates through httpDate. A value that cannot be read leaves its hint empty, so these functions
- * report no errors.
+ * values apart as views over the caller's bytes, where a separator inside a quoted string counts
+ * as plain text. Counts from both go through readCount, and header dates through httpDate. A value
+ * that cannot be read leaves its hint empty, so these functions report no errors.
  */
 #include "feeds/feed_hints.h"
 
@@ -32,6 +32,51 @@
   return std::min(value, kLargest);
 }
 
+// The position just past the quoted string that opens at `open`. A backslash keeps the character
+// after it from closing the string. A quote that nothing closes opens no string: the position
+// right after it is given, so the separators that follow it still count.
+std::size_t pastQuoted(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    if (text[at] == '\\') ++at;
+  }
+  return open + 1;
+}
+
+// The first `mark` at or after `from` outside quoted strings, or text.size() when there is none.
+// In `a="x;y";b` the ';' at 4 is quoted, so a search from 0 gives 7.
+std::size_t findUnquoted(std::string_view text, char mark, std::size_t from) {
+  std::size_t at = from;
+  while (at < text.size() && text[at] != mark) {
+    if (text[at] == '"') {
+      at = pastQuoted(text, at);
+    } else if (text.substr(at, 2) == "\\\"") {
+      // An escaped quote opens nothing. After an unclosed quote all others are escaped, so the
+      // text is not scanned to its end again for each of them.
+      at += 2;
+    } else {
+      ++at;
+    }
+  }
+  return at;
+}
+
+// Takes the text before the first unquoted `mark` off the front of `rest`, together with the
+// mark, and gives it trimmed. Without such a mark it takes everything.
+std::string_view cutPiece(std::string_view& rest, char mark) {
+  const std::size_t end = findUnquoted(rest, mark, 0);
+  const std::string_view piece = trimXmlSpace(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
+// The inside of `text` when it is exactly one quoted string, otherwise `text` itself. Backslashes
+// stay as written, since the result is a view.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || pastQuoted(text, 0) != text.size()) return text;
+  return text.substr(1, text.size() - 2);
+}
+
 std::optional<seconds> periodLength(std::string_view period) {
   period = trimXmlSpace(period);
   constexpr int64_t kHour = 3600;
@@ -55,21 +100,17 @@
 
 // The parameter `rel` of one Link header entry may list several relations.
 bool hasRelation(std::string_view params, std::string_view relation) {
-  std::size_t at = 0;
-  while ((at = params.find(';', at)) != std::string_view::npos) {
-    // When no further ';' follows, find gives npos and the computed length reaches past the end,
-    // so substr takes all that is left.
-    std::string_view param = trimXmlSpace(params.substr(at + 1, params.find(';', at + 1) - at - 1));
-    ++at;
+  // What stands before the first ';' is no parameter, so `<a> rel=hub` names no relation.
+  cutPiece(params, ';');
+  while (!params.empty()) {
+    // `title="x; rel=hub; y"` is one piece, and its name is title.
+    const std::string_view param = cutPiece(params, ';');
     if (param.size() < 4 || !equalsIgnoreCase(param.substr(0, 3), "rel")) continue;
     std::string_view value = trimXmlSpace(param.substr(3));
     // A longer name that starts the same way, such as relation=hub, has no '=' at this point and
     // is passed over.
     if (value.empty() || value.front() != '=') continue;
-    value = trimXmlSpace(value.substr(1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
+    value = unquoted(trimXmlSpace(value.substr(1)));
     // For the value "self hub" the first round compares "self", the second compares "hub" with no
     // space left, and the loop ends there if that does not match either.
     while (!value.empty()) {
@@ -82,6 +123,30 @@
   return false;
 }
 
+// One entry of a Link header, as views into it.
+struct LinkEntry {
+  std::string_view url;     // between '<' and '>', may be empty
+  std::string_view params;  // from the ';' after the URL on, without the comma that ends the entry
+};
+
+// Takes the next entry off the front of `rest`; nullopt when no complete `<url>` is left. An entry
+// reaches to the next '<' outside quotes, so a missing comma between two entries does no harm.
+std::optional<LinkEntry> cutLinkEntry(std::string_view& rest) {
+  const std::size_t open = rest.find('<');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = rest.find('>', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::size_t next = findUnquoted(rest, '<', close + 1);
+  LinkEntry entry;
+  entry.url = rest.substr(open + 1, close - open - 1);
+  // In `<a>; rel=hub, <b>; rel=self` the first entry's parameters are "; rel=hub". The leading
+  // ';' has to stay, because hasRelation finds a parameter by the ';' before it.
+  entry.params = trimXmlSpace(rest.substr(close + 1, next - close - 1));
+  if (entry.params.ends_with(',')) entry.params.remove_suffix(1);
+  rest.remove_prefix(next);
+  return entry;
+}
+
 std::optional<int64_t> httpDate(std::string_view text) {
   const std::optional<nostr::Timestamp> at = parseFeedDate(trimXmlSpace(text));
   if (!at) return std::nullopt;
@@ -90,17 +155,15 @@
 
 // The first max-age whose number can be read wins. In "public, max-age=600" the first comma is at
 // 6, so the second directive starts at 7 and yields 600 seconds. A max-age of 0 is a real answer
-// of zero seconds, not a missing hint.
+// of zero seconds, not a missing hint. A comma inside a quoted argument ends no directive, and the
+// number itself may be quoted, as in max-age="600".
 std::optional<seconds> maxAge(std::string_view cacheControl) {
-  std::size_t at = 0;
-  while (at < cacheControl.size()) {
-    std::size_t end = cacheControl.find(',', at);
-    if (end == std::string_view::npos) end = cacheControl.size();
-    const std::string_view directive = trimXmlSpace(cacheControl.substr(at, end - at));
+  while (!cacheControl.empty()) {
+    const std::string_view directive = cutPiece(cacheControl, ',');
     if (directive.size() > 8 && equalsIgnoreCase(directive.substr(0, 8), "max-age=")) {
-      if (auto count = readCount(directive.substr(8))) return seconds(*count);
-    }
-    at = end + 1;
+      const std::string_view number = unquoted(trimXmlSpace(directive.substr(8)));
+      if (auto count = readCount(number)) return seconds(*count);
+    }
   }
   return std::nullopt;
 }
@@ -154,23 +217,10 @@
 
 HubLinks readLinkHeader(std::string_view value) {
   HubLinks links;
-  std::size_t at = 0;
-  while ((at = value.find('<', at)) != std::string_view::npos) {
-    const std::size_t close = value.find('>', at);
-    if (close == std::string_view::npos) break;
-    const std::string_view url = value.substr(at + 1, close - at - 1);
-    std::size_t next = value.find('<', close);
-    // In `<a>; rel=hub, <b>; rel=self` the first entry's parameters are "; rel=hub,". The leading
-    // ';' has to stay, because hasRelation finds a parameter by the ';' before it.
-    std::string_view params = trimXmlSpace(
-        value.substr(close + 1, next == std::string_view::npos ? next : next - close - 1));
-    // The comma before the next entry is no part of this one's parameters.
-    if (params.ends_with(',')) params.remove_suffix(1);
-    if (!url.empty()) {
-      if (links.hub.empty() && hasRelation(params, "hub")) links.hub = std::string(url);
-      if (links.topic.empty() && hasRelation(params, "self")) links.topic = std::string(url);
-    }
-    at = close + 1;
+  while (const std::optional<LinkEntry> entry = cutLinkEntry(value)) {
+    if (entry->url.empty()) continue;
+    if (links.hub.empty() && hasRelation(entry->params, "hub")) links.hub = entry->url;
+    if (links.topic.empty() && hasRelation(entry->params, "self")) links.topic = entry->url;
   }
   return links;
 }
